The legs in the two NpcGetOut clips do not do what the clips describe. In the climb, one leg reaches down but the other never follows. In the hop, the thighs come up while the knees get no bend of their own, so the officer kicks forward instead of tucking. In both, the hips sink too far in a half crouch, which pushes the feet down on the way up and on landing. Please make the climb step with both legs in turn, tuck the knees in the hop, and keep hip height in keeping with leg bend. The seated start, the standing end and the arm timing should stay as they are.

Both clips build their legs from crouched, which scales a seated pose by amount, and then add a few extra turns. The turns used on the legs are all about the x axis, so successive calls on one bone simply add up. A negative upper-leg turn swings the thigh forward, and a positive lower-leg turn folds the shin back. The seated pose shows this: -80 at the thigh and 85 at the knee leave the shin only 5 degrees off vertical.

The climb's comment says that one leg reaches down and then the other follows, but only RightUpperLeg and RightLowerLeg get a step. The left leg receives nothing beyond crouched, and crouched reaches zero at p = 0.45. At p = 0.55 the left leg is therefore at rest, and the second half of the climb is a man standing still while his arms come up. I give the left leg the same step from 0.4 to 0.7. It starts exactly where the right step ends, so the two legs are not lifted together, and it is over before the aim completes at 0.8.

In the hop, tuck turns both thighs by -30 but adds no knee bend. At p = 0.225, where tuck peaks, the crouch amount is about 0.146, so the thigh is at roughly -41.7 degrees and the knee at 12.4. That leaves the shin about 29 degrees forward of vertical, which is a kick and not a tuck. With 60 degrees of extra knee bend at the peak, the shin points about 31 degrees backward, and the foot comes back towards the space under the hips. I prefer 60 to 30 because 30 would only cancel the thigh's extra turn and leave the shin hanging nearly straight down.

The third fault is in crouched itself. The hips drop linearly, by 0.42 times amount, but turning the thigh shortens the leg by one minus the cosine of its angle. At half amount the thigh is at 40 degrees, which gives about 28 percent of the shortening at 80 degrees, while the hips have already dropped 50 percent of the way. The feet are pushed down by the difference. The hop's landing peaks at exactly this amount, so the flaw shows at the moment the feet should look planted.

I scale the drop by that cosine ratio instead. At amount 0.5 the hips go down by about 0.119 instead of 0.21. At 0 the drop is still zero, and at 1 it is still 0.42, so the seated pose keeps its depth. I ignore the shin's few degrees because they change its vertical reach by less than half a percent. Deriving the drop from real bone lengths would be more exact, but HumanPose carries only rotations and the hip shift, so the seated depth is the only scale available here.

A thigh turn and its knee turn belong together, and the hop went wrong precisely because one was written without the other. I therefore put the pair into a small helper, raised, which crouched, both climbing steps and the tuck all use. The sine over a clamped window would otherwise be written out a fourth time, so it becomes a second helper, swell. The right step, the tuck and the landing keep their present windows.

NpcAnimator wraps both clips with events, and neither the clip length nor the timing of aiming changes, so those events should need no adjustment. What a viewer notices is limited to the legs and the hip height between the two end poses. The hips ride higher at every partial crouch, including during the hop, where the 0.15 lift is still added on top.

A test should sample both clips at 0 and 1 and check the seated and standing legs and hips. For the climb, it should check that the right leg is lifted at p = 0.25 and that at p = 0.55 the left leg is lifted while the right is at rest. For the hop, it should check the knee bend at p = 0.225 and a hip drop near 0.119 at p = 0.425, where the tuck is over and the landing is deepest. Small tolerances are needed, since the sine of a float PI is not exactly zero.

@@ -14,14 +14,27 @@
 
 float ease(float p) { return 0.5f - 0.5f * std::cos(Mathf::PI * std::clamp(p, 0.0f, 1.0f)); }
 
-// Seated in the back: thighs level, shins down, hips low; `amount` 0 standing to 1 seated.
+// Rises from 0 to 1 and falls back to 0 over `length` of the clip starting at `from`; 0 outside.
+float swell(float p, float from, float length) {
+    return std::sin(Mathf::PI * std::clamp((p - from) / length, 0.0f, 1.0f));
+}
+
+// One leg drawn up: the thigh swung forward and the knee bent, in degrees.
+void raised(B upperLeg, B lowerLeg, float thigh, float knee, HumanPose& pose) {
+    pose.turn(upperLeg, -thigh);
+    pose.turn(lowerLeg, knee);
+}
+
+// Seated in the back: thighs level, shins down, hips low; `amount` 0 standing to 1 seated. The hips sink in
+// proportion to how much the turned thighs shorten the legs, so that the feet do not dip halfway.
 void crouched(float amount, HumanPose& pose) {
-    pose.turn(B::LeftUpperLeg, -80 * amount);
-    pose.turn(B::RightUpperLeg, -80 * amount);
-    pose.turn(B::LeftLowerLeg, 85 * amount);
-    pose.turn(B::RightLowerLeg, 85 * amount);
+    constexpr float kSeatedThigh = 80, kSeatedDrop = 0.42f;
+    const float thigh = kSeatedThigh * amount;
+    raised(B::LeftUpperLeg, B::LeftLowerLeg, thigh, 85 * amount, pose);
+    raised(B::RightUpperLeg, B::RightLowerLeg, thigh, 85 * amount, pose);
     pose.turn(B::Spine, 20 * amount);
-    pose.hipsOffset = {0, -0.42f * amount, 0};
+    const float shortened = (1 - std::cos(thigh * Mathf::Deg2Rad)) / (1 - std::cos(kSeatedThigh * Mathf::Deg2Rad));
+    pose.hipsOffset = {0, -kSeatedDrop * shortened, 0};
 }
 
 // Both arms forward at chest height, the gun held out.
@@ -46,18 +59,20 @@
     static AnimationClipPtr climb = make("Npc_GetOut_Climb", [](float p, HumanPose& pose) {
         // Rises, one leg reaches down, then the other follows.
         crouched(1 - ease(p / 0.45f), pose);
-        const float step = std::sin(Mathf::PI * std::clamp((p - 0.1f) / 0.3f, 0.0f, 1.0f));
-        pose.turn(B::RightUpperLeg, -35 * step);
-        pose.turn(B::RightLowerLeg, 40 * step);
+        const float first = swell(p, 0.1f, 0.3f);
+        const float second = swell(p, 0.4f, 0.3f);
+        raised(B::RightUpperLeg, B::RightLowerLeg, 35 * first, 40 * first, pose);
+        raised(B::LeftUpperLeg, B::LeftLowerLeg, 35 * second, 40 * second, pose);
         aiming(ease((p - 0.4f) / 0.4f), pose);
     });
     static AnimationClipPtr hop = make("Npc_GetOut_Hop", [](float p, HumanPose& pose) {
         // A crouch, the hop down (hips up, legs tucked) and a bent-knee landing.
-        const float tuck = std::sin(Mathf::PI * std::clamp((p - 0.1f) / 0.25f, 0.0f, 1.0f));
-        const float land = std::sin(Mathf::PI * std::clamp((p - 0.3f) / 0.25f, 0.0f, 1.0f));
+        const float tuck = swell(p, 0.1f, 0.25f);
+        const float land = swell(p, 0.3f, 0.25f);
         crouched(std::max(1 - ease(p / 0.3f), 0.5f * land), pose);
-        pose.turn(B::LeftUpperLeg, -30 * tuck);
-        pose.turn(B::RightUpperLeg, -30 * tuck);
+        // The knees bend further than the thighs rise, which brings the feet back under the hips.
+        raised(B::LeftUpperLeg, B::LeftLowerLeg, 30 * tuck, 60 * tuck, pose);
+        raised(B::RightUpperLeg, B::RightLowerLeg, 30 * tuck, 60 * tuck, pose);
         pose.hipsOffset.y += 0.15f * tuck;
         aiming(ease((p - 0.45f) / 0.35f), pose);
     });
